The web_fetch time limit is tested only against a server that has already accepted the connection. Please also cover a connection that never completes and a TLS handshake that gets no answer, and make sure a quick failure cannot pass as a time-out.

TheTimeLimitCoversTheWholeExchange sets a 300 ms timeout and fetches two paths from one plain HTTP server. On /silent no response head arrives, and /trickle fails while its body is being read. Both requests get past connecting, and neither uses TLS. The timeout option is documented as covering connecting, sending, the head and the body, so a limit that started only after the connection was up would break that promise and still pass here.

The support header already included for refused_port also declares two suitable listeners. FullBacklogListener leaves a connection attempt hanging, and SilentListener lets the connection complete but never answers a TLS hello. I prefer these to another handler on the LoopbackServer, because a handler runs only once a request has arrived, which is too late for both phases. Since the new targets have their own ports and one of them uses https, the table has to hold whole URLs instead of paths appended to base. Both new cases should fail with the "Request to ... failed: " prefix that /silent already expects, because no response head arrives in either.

There is also a weakness in the timing check. Suppose the fetch of /silent fails after 1 ms because the connection is refused. The outcome still starts with "Request to ... failed: ", and 1 ms is below the 2 s bound, so the present checks pass although no time limit was exercised. This matters more for the connecting case, where an immediate refusal is the obvious way for the setup to go wrong. With a lower bound of 200 ms, the 1 ms failure is caught, while a fetch that ends at about 300 ms satisfies both bounds.

I keep the lower bound under the 300 ms limit so that timer rounding cannot make the test flaky. I leave the reason after the prefix unchecked, as it is today, because its wording is not what this test is about. The handshake case needs no trusted certificate, since the listener never sends one. The comment about two paths failing in different phases has to describe all four cases.

@@ -426,6 +426,10 @@
 }
 
 TEST_F(WebFetchTest, TheTimeLimitCoversTheWholeExchange) {
+  // Neither gets as far as a request: the first leaves the connection pending, the second accepts
+  // it in the kernel but never answers the TLS hello.
+  test::FullBacklogListener full_backlog;
+  test::SilentListener silent;
   LoopbackServer server([](const ServerRequest& request) {
     if (request.target == "/silent") return Reply::no_answer();
     // Never silent for long: only a limit on the whole can end it.
@@ -438,14 +442,24 @@
   auto options = loopback_options();
   options.timeout = 300ms;
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-  // The two paths fail in different phases: /silent sends no head, so the request fails, while
-  // /trickle has its head and fails in reading the body.
-  for (const auto& [path, prefix] : {std::pair<std::string, std::string>{"/silent", "Request to " + base + "/silent failed: "},
-                                     {"/trickle", "Failed reading response body: "}}) {
+  const std::string connecting = "http://127.0.0.1:" + std::to_string(full_backlog.port()) + "/";
+  const std::string handshake = "https://127.0.0.1:" + std::to_string(silent.port()) + "/";
+  // Each case fails in a different phase: connecting, the TLS handshake, waiting for the head, and
+  // reading the body. Only the last has its head, so the others fail as requests.
+  const std::pair<std::string, std::string> cases[] = {
+      {connecting, "Request to " + connecting + " failed: "},
+      {handshake, "Request to " + handshake + " failed: "},
+      {base + "/silent", "Request to " + base + "/silent failed: "},
+      {base + "/trickle", "Failed reading response body: "},
+  };
+  for (const auto& [url, prefix] : cases) {
     auto started = std::chrono::steady_clock::now();
-    std::string outcome = shown(fetch(options, base + path));
+    std::string outcome = shown(fetch(options, url));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(outcome.starts_with("Tool execution error: " + prefix)) << outcome;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << path;
+    // A refused connection has the same prefix but fails at once, well before the limit.
+    EXPECT_GE(elapsed, 200ms) << url;
+    EXPECT_LT(elapsed, 2s) << url;
   }
 }
 
